Exported registry files can carry deletion entries, `[-KEY]` for a key and `"Name"=-` for a value. Today the first makes a bogus key starting with a minus and the second does nothing. Loading should honour both, so that deletions added to the registry file take effect.

The loader takes whatever stands between the brackets as the section name, so `[-HKEY_CURRENT_USER\Software\Demo]` becomes the section `-HKEY_CURRENT_USER\SOFTWARE\DEMO`. `hive[section]` then creates a key of that name, while the real key keeps everything that earlier lines gave it. For values, the last branch skips any form it does not know, and `-` is one of those. After `"Size"=dword:0000001f`, a later `"Size"=-` therefore leaves `Size` at 31.

I want deletions to follow file order, as value lines already do when a later line overwrites an earlier one. That makes the parse itself the right place: a deletion removes what has been read so far, and a later `[KEY]` header can start the key afresh. Collecting deletions and applying them at the end would wrongly destroy such a recreated key. For the key form, I strip the minus, erase the exact path, and then erase the keys below it. `Hive` is an ordered map, so all keys that begin with the path plus a backslash are adjacent, and `lower_bound` finds the first of them. The backslash matters: deleting `HKEY_CURRENT_USER\SOFTWARE\DEMO` must remove `HKEY_CURRENT_USER\SOFTWARE\DEMO\VIEW` but leave `HKEY_CURRENT_USER\SOFTWARE\DEMO2` alone.

After a key deletion I clear `section`, so the existing `section.empty()` check ignores value lines up to the next header. Otherwise a stray value line would bring the bogus key with the minus back. For the value form, only a lone `-` after the equals sign counts, and the name goes through `Upper`, so `"SIZE"=-` also deletes `Size`. The key itself stays, even if that was its last value. Deleting a key or value that is not there does nothing. With the new lines, `Size` in the example above is gone instead of 31, and no key starting with a minus appears.

Callers see the difference as a key or value that is no longer found. `Load` returns only the resulting hive, so a later write probably stores the outcome without the deletion entries, which amounts to the same state. A test should pin down a deleted key with a subkey, a surviving sibling that shares its prefix, a key recreated after its deletion, and a value deleted under a different letter case.

@@ -105,10 +105,21 @@
       // The section name is upper-cased, and hive[section] makes the key exist even when it has no
       // values.
       section = Upper(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+      if (!section.empty() && section[0] == '-') {
+        // "[-KEY]" deletes KEY and the keys below it, as far as earlier lines made them.
+        std::string gone = section.substr(1);
+        section.clear();
+        hive.erase(gone);
+        // The map is sorted, so the keys below KEY follow one another.
+        gone += '\\';
+        auto it = hive.lower_bound(gone);
+        while (it != hive.end() && it->first.compare(0, gone.size(), gone) == 0) it = hive.erase(it);
+        continue;
+      }
       hive[section];
       continue;
     }
-    // Value lines before any section header are ignored.
+    // Value lines before any section header, or after one that deletes its key, are ignored.
     if (section.empty()) continue;
     size_t i = 0;
     std::string name;
@@ -127,6 +138,10 @@
       // strtoul reads hex digits after "dword:" up to the first non-hex character:
       // "dword:0000001f" gives 31.
       v.number = static_cast<DWORD>(std::strtoul(line.c_str() + i + 6, nullptr, 16));
+    } else if (line.compare(i, std::string::npos, "-") == 0) {
+      // "Name"=- deletes the value that an earlier line gave; the key stays.
+      hive[section].erase(Upper(name));
+      continue;
     } else {
       // Lines in any other value form are skipped.
       continue;
